The lock table behind `ssl_locking_function` cannot cope with a thread that locks an entry it already holds. After two locks and one unlock, `IsLockHeld` reports the entry as free although it is still taken, and the second unlock is refused, so other threads wait for that entry forever. Nested locking should work: the entry stays held until the holding thread has unlocked it as often as it locked it. An unlock from a thread that does not hold the entry should change nothing, and should be reported as a failed check in checking builds.

The lock table today consists of two parallel arrays. `gLocks` holds one `Brov::CriticalSection` per entry, and `gHeld` holds one atomic byte per entry that says whether the entry is taken. A lock call takes the section and then stores 1 in the byte. An unlock call looks at the byte, and if it is nonzero it stores 0 and unlocks the section. `IsLockHeld` answers from the byte alone.

The two arrays disagree as soon as a thread locks twice. `Brov::CriticalSection` is documented as a lock that the holding thread may take again freely, so the second `Lock` succeeds and the section is then held two levels deep. The byte has no notion of levels: it was 1 after the first lock and it is 1 after the second. So the section supports nesting, and the bookkeeping next to it loses that support.

Take entry 0 and one thread that calls with modes 1, 1, 2, 2. Under the present lines the byte goes to 1, stays at 1, and drops to 0 on the first unlock, while the section still has one level left. `IsLockHeld(0)` now answers false for an entry that no other thread can take. The second unlock finds 0 in the byte, runs into the "mutex not locked (0)" check and never reaches `Unlock`. The section keeps its last level, and any other thread that locks entry 0 blocks without end.

The second weakness is that the byte does not say who holds the entry. Suppose thread A locks entry 0 and thread B then calls with mode 2. B sees a nonzero byte, clears it, and calls `Unlock` on a section it never took. What the section does with that call is not something I want to depend on; it probably refuses it. Either way the byte is already 0, so A's own unlock later fails the check and leaves the section locked. If I add levels, this matters even more, because a foreign unlock would take away a level that belongs to someone else.

So each entry needs three things kept together: the section, the thread that holds it, and how often that thread has taken it. I put them in a small struct, `LockEntry`, and let the table be an array of those. `gHeld` then has no purpose, because an entry is held exactly when its owner is a real thread id. This also means that start-up makes one array instead of two and needs no loop to clear the flags, since a new entry begins with a default `std::thread::id` and a depth of 0.

The smaller alternative is to turn the byte in `gHeld` into a counter. That would fix the sequence 1, 1, 2, 2, but the unlock branch would still accept any thread while the count is nonzero. It would also wrap to 0 after 256 nested locks in a `uint8_t`. The other alternative is to refuse a second lock from the holder, but that turns down something the critical section explicitly offers, and the caller's matching second unlock would then fail as well. Recording the owner and the depth solves both problems with little more code.

The order of operations needs care, because `owner` is read by threads that do not have the section. Taking an entry first locks the section, and only then raises the depth and, at the first level, stores the calling thread's id. Releasing works in the opposite order: the depth goes down, the owner is cleared when the depth reaches 0, and the section is unlocked last. If the owner were cleared after the unlock, a thread that had just taken the entry could have its own id wiped out. `depth` can stay a plain `int`, since only the thread that has the section touches it, and the section itself orders those accesses.

The ownership test in the unlock branch is safe without the section. If `owner` equals the calling thread's id, only that thread could have stored it, and only that thread can clear it, so the answer cannot change under the caller. If it does not match, the value may be changing at that moment, but no change by another thread can make it equal to the caller's id. The further question of whether the entry is held at all only chooses the message text, so a stale answer there does no harm.

With the new lines, modes 1, 1, 2, 2 on entry 0 give depths 1, 2, 1 and 0. `IsLockHeld(0)` is true after each of the first three calls and false after the fourth, and the section has been unlocked as often as it was locked, so another thread can take it. In the example with two threads, B's unlock leaves owner and depth alone, and A's unlock then succeeds as usual.

A plain lock followed by one unlock on the same thread ends as it does now, with the entry free. An unlock of a free entry keeps its present message, and the check for an index outside the table still returns before any entry is touched. The one new text is for an entry held by another thread, because "not locked" would be wrong there and would send the reader looking for the wrong mistake. In a build without checks both cases are ignored silently.

Callers need no change, because the signatures stay as they are. The existing transport tests lock entry 0 with mode 1, expect it to be held, and expect it to be free at a later point; a single pair of calls still satisfies that. `IsLockHeld` keeps answering for any holder, not just for the calling thread, since an observer on another thread has a fair reason to ask.

A test should pin down the nested sequence by checking `IsLockHeld(0)` after each of the four calls, and should then let a second thread lock and unlock entry 0 to prove that the section is really free. A second case should have a helper thread call mode 2 on an entry that the main thread holds, expect it to be held still, and expect the main thread's own unlock to free it. Where checks are compiled in, the assert hook can confirm that the foreign unlock is reported exactly once.

@@ -9,18 +9,45 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "brov/base/Assert.h"
 #include "brov/base/SyncObject.h"
 
 namespace {
 
+// One entry of the lock table. The thread that holds an entry may take it again, as the critical
+// section allows, and gives it up by releasing it as often as it took it.
+struct LockEntry {
+  Brov::CriticalSection section;
+  // The thread that holds the section, a default id when there is none. Any thread may read
+  // this; only the thread that has the section writes it.
+  std::atomic<std::thread::id> owner{std::thread::id()};
+  // How often the owner has taken the section. Used only by the thread that has the section.
+  int depth = 0;
+
+  bool IsHeld() const { return owner.load() != std::thread::id(); }
+  bool IsHeldByCaller() const { return owner.load() == std::this_thread::get_id(); }
+
+  // Waits while another thread holds the entry; the owner passes at once.
+  void Take() {
+    section.Lock();
+    if (depth++ == 0) owner.store(std::this_thread::get_id());
+  }
+
+  // Only for the thread that holds the entry.
+  void Release() {
+    // The owner is cleared before the section is free, so the next owner is never wiped out.
+    if (--depth == 0) owner.store(std::thread::id());
+    section.Unlock();
+  }
+};
+
 // Process-wide state of the network layer.
 std::mutex gStateMutex;
 bool gInitialised = false;
 int gLockCount = 0;
-std::unique_ptr<Brov::CriticalSection[]> gLocks;
-std::unique_ptr<std::atomic<uint8_t>[]> gHeld;
+std::unique_ptr<LockEntry[]> gLocks;
 std::atomic<SSL_CTX*> gClientContext{nullptr};
 
 constexpr int kLockMode = 1;
@@ -67,9 +94,7 @@
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   // The TLS library locks itself; the table is kept for callers that hand it locks.
   gLockCount = CRYPTO_num_locks();
-  gLocks = std::make_unique<Brov::CriticalSection[]>(gLockCount);
-  gHeld = std::make_unique<std::atomic<uint8_t>[]>(gLockCount);
-  for (int i = 0; i < gLockCount; ++i) gHeld[i].store(0);
+  gLocks = std::make_unique<LockEntry[]>(gLockCount);
 
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context) {
@@ -88,7 +113,6 @@
   if (SSL_CTX* context = gClientContext.exchange(nullptr)) SSL_CTX_free(context);
   gLockCount = 0;
   gLocks.reset();
-  gHeld.reset();
   gInitialised = false;
 }
 
@@ -97,7 +121,7 @@
 int NetTransport::GetLockCount() { return gLockCount; }
 
 bool NetTransport::IsLockHeld(int index) {
-  return index >= 0 && index < gLockCount && gHeld[index].load() != 0;
+  return index >= 0 && index < gLockCount && gLocks[index].IsHeld();
 }
 
 void ssl_locking_function(int mode, int n, const char* /*file*/, int /*line*/) {
@@ -105,13 +129,16 @@
     BROV_ASSERT(false, "ssl_locking_function> bad lock %d / %d", n, gLockCount);
     return;
   }
+  // Locks nest: an entry is free for other threads after as many unlocks as its holder made
+  // locks. An unlock by a thread that does not hold the entry changes nothing.
+  LockEntry& entry = gLocks[n];
   if (mode & kLockMode) {
-    gLocks[n].Lock();
-    gHeld[n].store(1);
+    entry.Take();
   } else if (mode & kUnlockMode) {
-    if (gHeld[n].load()) {
-      gHeld[n].store(0);
-      gLocks[n].Unlock();
+    if (entry.IsHeldByCaller()) {
+      entry.Release();
+    } else if (entry.IsHeld()) {
+      BROV_ASSERT(false, "ssl_locking_function> mutex locked by another thread (%d)", n);
     } else {
       BROV_ASSERT(false, "ssl_locking_function> mutex not locked (%d)", n);
     }
